The scan tests use a single extension list throughout, mp3;txt;doc. A corvdb that ignored the list it is sent and always shared those three kinds would pass them all, although the list is a setting that users choose. Please cover other lists as well. A scan should share the files whose extension is on the list it was given, leave out .txt and .mp3 files when those are not listed, and not take a .docx file for a .doc. A later scan with a longer list should add the newly covered file and leave the row of the earlier one unchanged.

The fixture's scan function takes the extension list as a parameter with the default mp3;txt;doc, and it sends that list to corvdb before each scan. The tests in this class leave the parameter at its default. The setting therefore travels to the server every time, but always with the same value, so no result depends on it.

That leaves a real gap. If corvdb dropped the list it receives and fell back to a built-in mp3;txt;doc, each scan here would still give the expected count. The checks show that unlisted extensions are left out, but not that the list decides what counts as unlisted. Only a scan with a different list can separate the two cases.

The folder that initTestCase fills already holds what I need. Its comment names notes.docx as the end of a run of files to leave out, some of them for an unlisted extension, and data.bin belongs to the same run. Both have content and ordinary names, so the list alone should keep them out. I can reuse that folder instead of building another tree. I do have to check that the earlier slots neither touch these two files nor add others with the extensions bin, docx or doc, because the expected counts rely on that.

The scans with other lists should not run on the corvdb that most slots share. They would add rows there, and a narrower list would probably mark existing files as unavailable, which would upset the slots that follow. I put the new slots right after noDirectoryGivesThePageAlone, among those that start their own corvdb through startFresh. The class comment speaks of the last three slots, which would become false, so I name the slot where that group begins instead of giving a number. The comment in initTestCase also needs care: it says that a scan must leave those files out, which now holds for the shared corvdb and its list only.

The first new test is driven by data, because the same check applies to several lists. With bin, the scan should return 2, one row for the web page and one for data.bin. With docx;bin it should return 3. With doc it should return 1, since notes.docx only begins like a listed extension. A server stuck on mp3;txt;doc would share a.txt and xx.mp3 in all three cases and so miss each of these counts. Under the present tests, the same server goes unnoticed.

A count alone could be right for the wrong files, so the test also looks up four names: a.txt, xx.mp3, data.bin and notes.docx. For each of them, GetFileIDByName must give a row exactly when the name is among the expected ones, and -1 stands for a name that is not in the table. The name goes into the failure message, because four lookups in a loop would otherwise fail without saying which file was wrong. I write docx before bin so that the order of the list differs from the alphabetical order of the files.

The second test covers a list that changes between two scans of one corvdb, which is what happens when a user adds an extension in the settings. The first scan with bin gives 2, so data.bin takes row 1 behind the page. The second scan with bin;docx should give 3, with notes.docx in row 2 and data.bin still available in row 1. The row number matters because it is part of the hit record that other peers receive. A server that kept the list of its first scan would return 2 again and fail here.

I leave some inputs out on purpose. What corvdb does with an empty list, with capitals or spaces in the list, or with the scanAll setting does not follow from anything I know for certain, and a test should not fix a guess as the expected behaviour. The same goes for a list that becomes shorter: the files that drop out are probably marked unavailable and keep their rows, but that still has to be checked before a test asserts it.

@@ -30,8 +30,8 @@
 
 // Qt Test runs the slots in the order declared, and most of them share one corvdb, one m_top and
 // the rows left by earlier slots. The exact counts and sizes checked first hold until
-// deletedFileKeepsItsRow; later slots read the count before they change anything. The last three
-// slots start a corvdb of their own.
+// deletedFileKeepsItsRow; later slots read the count before they change anything. The slots from
+// noDirectoryGivesThePageAlone on start a corvdb of their own.
 class tst_Scan : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,9 @@
     void downloadOutsideTheSharedFolders();
 
     void noDirectoryGivesThePageAlone();
+    void extensionListDecidesWhatIsShared_data();
+    void extensionListDecidesWhatIsShared();
+    void longerExtensionListAddsFiles();
     void unwritablePageIsAnsweredWhole();
     void scanServesCallsAndDefersChanges();
 
@@ -87,8 +90,9 @@
 {
     QVERIFY(m_home.isValid() && m_top.isValid() && m_outside.isValid());
     QVERIFY(writeFile(path("a.txt"), 1000));
-    // From here to notes.docx come files a scan must leave out: an empty one, and names whose
-    // extension is missing, blank, unlisted or only resembles a listed one.
+    // From here to notes.docx come files the shared corvdb must leave out: an empty one, and names
+    // whose extension is missing, blank, unlisted or only resembles a listed one. The slots that
+    // scan with another extension list expect data.bin and notes.docx.
     QVERIFY(writeFile(path("empty.txt"), 0));
     QVERIFY(writeFile(path("x."), 5));
     QVERIFY(writeFile(path("c"), 5));
@@ -423,6 +427,46 @@
     // page's row, so the count stays at 1.
     QCOMPARE(scan(proxy, {m_top.filePath("absent")}), 1);
     QCOMPARE(errors.size(), 0);
+}
+
+// The other slots scan with the fixture's list, mp3;txt;doc, and would not notice a corvdb that
+// knows no other.
+void tst_Scan::extensionListDecidesWhatIsShared_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QStringList>("shared");
+    QTest::newRow("one extension") << "bin" << QStringList{"data.bin"};
+    QTest::newRow("two extensions") << "docx;bin" << QStringList{"data.bin", "notes.docx"};
+    QTest::newRow("start of a longer one") << "doc" << QStringList();
+}
+
+void tst_Scan::extensionListDecidesWhatIsShared()
+{
+    QFETCH(QString, extensions);
+    QFETCH(QStringList, shared);
+    QTemporaryDir home;
+    cFileDBProxy proxy;
+    QVERIFY2(startFresh(proxy, home), qPrintable(proxy.errorString()));
+    // The page has its row whatever the list holds.
+    QCOMPARE(scan(proxy, {m_top.path()}, extensions), int(shared.size()) + 1);
+    const QStringList names{"a.txt", "xx.mp3", "data.bin", "notes.docx"};
+    for (const QString &name : names) {
+        const bool found = proxy.fileDB()->GetFileIDByName(name).value() >= 0;
+        QVERIFY2(found == shared.contains(name), qPrintable(name));
+    }
+}
+
+void tst_Scan::longerExtensionListAddsFiles()
+{
+    QTemporaryDir home;
+    cFileDBProxy proxy;
+    QVERIFY2(startFresh(proxy, home), qPrintable(proxy.errorString()));
+    QCOMPARE(scan(proxy, {m_top.path()}, QStringLiteral("bin")), 2);
+    // data.bin keeps row 1 behind the page, and notes.docx is added at the end.
+    QCOMPARE(scan(proxy, {m_top.path()}, QStringLiteral("bin;docx")), 3);
+    QCOMPARE(proxy.fileDB()->GetFileIDByName(QStringLiteral("data.bin")).value(), 1);
+    QCOMPARE(proxy.fileDB()->GetFileIDByName(QStringLiteral("notes.docx")).value(), 2);
+    QCOMPARE(item(proxy.fileDB(), 1)->fileAvailable(), true);
 }
 
 void tst_Scan::unwritablePageIsAnsweredWhole()
